In the Edit Texts dialog, a user can type where nothing shows, or lose what is already typed. A cell with many texts opens with the cursor in the bottom edit while the panel still shows the top ones. Tabbing from the accept button first lands on the panel itself, which takes no text, and can then reach an edit that is scrolled away. When the window system restores the minimised dialog, the edits are read afresh and the typing is gone. An edit that gets the focus other than by mouse should be in view, the panel should not take the focus, and restoring should keep typed texts.

The dialog builds one line edit per text inside a scroll area and gives the focus to `edits.back()`, the bottom one, because the tab order runs upwards. Nothing there scrolls the area. `setFocus` moves the keyboard focus only, and a `QScrollArea` does not follow a focus set from code. The panel therefore stays at its top, wherever the focused edit is.

The constants show when this hurts. Edits are 30 pixels apart starting at 16, and the area is 380 pixels high. With 3 texts the last edit starts at 76 and all is well. With 13 texts it starts at 376, so at most a sliver shows. With 20 texts it starts at 586, far below the visible part, and the user's first keystrokes go into an edit that is not on screen.

Tab has a related gap. `QScrollArea` does bring the newly focused child into view when Tab is pressed inside it, because the request passes through its own `focusNextPrevChild`. `Accept1` is not inside the area, so when the user tabs from the button into the panel, or goes back with Shift+Tab, the area is not asked. In a long cell the focus can then land on an edit that is scrolled away.

The area is also a stop of its own. Scroll areas accept focus by Tab and by click by default, and nothing here turns that off. Tab from `Accept1` wraps round to the panel before it reaches the bottom edit, and a click on the blank space between two edits takes the focus away from the edit being typed in. In both cases the next characters go nowhere. The panel has no use for the focus, so I set its policy to `Qt::NoFocus`. The edits and the button keep their order.

The lost typing comes from `showEvent`. It calls `Refresh1Click` for every show event, and `Refresh1Click` frees the panel, reads the texts again and builds new edits. Qt documents that a window also gets a show event when the window system restores it from minimised, and marks that event as spontaneous. The old edits are then dropped along with what was typed. If a text reads "Anna" and the user has changed it to "Maria" without accepting, a restore brings "Anna" back.

The fix for that is to return from `showEvent` when `event->spontaneous()` is true, after the base class has had the event. A spontaneous show means the dialog was already open, so its edits are there and still belong to the same cell. A show made by the program is not spontaneous and still rebuilds the panel, which is needed because the cell may be another one. I considered making `Refresh1Click` carry typed texts over to the new edits, but that would change what it means: it fills in the cell as the sheets hold it, and the tests call it directly.

For the view, one call after the first `setFocus` would cure the opening but not the way in from `Accept1`. The place that sees both is the edit's own focus event. So I use a small `QLineEdit` subclass in the anonymous namespace that scrolls its area when it receives the focus. `EditOf` searches for `QLineEdit` by object name, and a subclass still matches, so finding an edit works as before. Listening to the application's `focusChanged` signal would also work, but that connection would hear about every window and would have to be kept from touching a panel that is being freed.

The explicit scroll at opening stays necessary. While `showEvent` runs, the dialog is not the active window yet, so the edit gets its focus event only on activation. Scrolling right after `sPanelEdit->show()` makes the first picture correct as well, and it comes after the show because the area needs its final size to know its scroll range. Both paths share one helper, so they agree on where an edit ends up.

The helper calls `ensureVisible` with the middle of the edit and a vertical margin of `kEditStep`. I prefer this to `ensureWidgetVisible`, which for a line edit goes by the cursor's rectangle and can be content while the frame is still cut off. For 20 texts the middle of the last edit is at 596, so the area is asked to show down to 626. The content is 624 high, so it scrolls to its very end and the whole edit is in view. For 3 texts there is no scroll range and nothing moves. For the top edit the requested position is above 0, so the area goes back to its start.

Focus gained by a mouse click must not scroll. The user has just clicked the edit, so at least part of it is in view, and moving the content under a pressed button would shift the edit beneath the pointer and could start a selection. The focus event carries its reason, so the subclass leaves `Qt::MouseFocusReason` alone. A click on an edit that is half cut off leaves it half cut off, which is what happens today.

An empty cell needs care too. With no edits there is no bottom edit to focus or to scroll to, so both calls sit behind the same emptiness check. The reference to the area inside each edit is safe because the edits live in the area's inner widget and are deleted with it.

A test should show the dialog for a cell with at least 13 texts and check that the bottom edit lies within the viewport, then focus the top edit with `Qt::TabFocusReason` and check that the scroll bar returns to 0. Another should check the panel's focus policy. For the restore, the test should type into an edit, deliver a show event marked as spontaneous and expect the same edit with the typed text; a plain `QShowEvent` sent by hand is not spontaneous and must still rebuild. How best to produce the marked event under the test platform still has to be checked.

@@ -3,15 +3,20 @@
  * back to the preview sheets. SetCell has to run before the dialog is shown, because showEvent
  * calls Refresh1Click, which reads the texts of CellName and builds the edits from them. FTexts
  * keeps the child indexes of that reading, and Accept1Click walks it to find the edits again by
- * object name. The panel of edits is rebuilt at each showing and freed when the window closes.
+ * object name. The panel of edits is rebuilt at each showing and freed when the window closes. A
+ * window the window system only brings back (from minimised) keeps its edits and what was typed.
+ * The panel takes no focus itself, and an edit focused other than by the mouse is scrolled into
+ * view, so that the user sees where the typing goes.
  */
 #include "printing/print/EditData.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <vector>
 
 #include "platform/lang/LangManager.h"
@@ -27,6 +32,31 @@
 // The step is larger than the edit height, so 30 - 21 = 9 pixels stay free between two edits; the
 // third edit starts at 16 + 2 * 30 = 76.
 constexpr int kEditLeft = 20, kEditTop = 16, kEditStep = 30, kEditWidth = 300, kEditHeight = 21;
+
+// Scrolls the area as little as needed to show the whole edit, with one step above and below its
+// middle. The edit's geometry is in the inner widget's coordinates, which ensureVisible takes.
+void ScrollToEdit(QScrollArea& area, const QLineEdit& edit) {
+  const QPoint middle = edit.geometry().center();
+  area.ensureVisible(middle.x(), middle.y(), 0, kEditStep);
+}
+
+// An edit of the panel. The scroll area follows the focus by itself only when Tab is pressed
+// inside it, not when the focus comes from the accept button or from setFocus.
+class TPanelEdit : public QLineEdit {
+ public:
+  TPanelEdit(QScrollArea& area, QWidget* parent) : QLineEdit(parent), FArea(area) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The user sees an edit he clicks; scrolling it away under the pressed button could start a
+    // selection.
+    if (event->reason() != Qt::MouseFocusReason) ScrollToEdit(FArea, *this);
+  }
+
+ private:
+  QScrollArea& FArea;  // holds the edit and so outlives it
+};
 
 }  // namespace
 
@@ -50,6 +80,9 @@
 void TEditData::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Accept1->setText(qs(lang::LangConstant("dlgok")));
+  // A spontaneous event comes from the window system, as when the minimised window is restored:
+  // the edits are still there, and reading the cell again would drop what the user has typed.
+  if (event->spontaneous()) return;
   Refresh1Click();
 }
 
@@ -72,12 +105,15 @@
   FreeEditPanel();
   sPanelEdit = new QScrollArea(sPanelBack1);
   sPanelEdit->setObjectName("sPanelEdit");
+  // A scroll area takes the focus by Tab and by click unless told otherwise; typing would then go
+  // nowhere.
+  sPanelEdit->setFocusPolicy(Qt::NoFocus);
   sPanelEdit->setGeometry(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
   auto* inner = new QWidget;
   FTexts = FSheets.BeginEditTexts(CellName);
   std::vector<QLineEdit*> edits;
   for (size_t i = 0; i < FTexts.size(); ++i) {
-    auto* edit = new QLineEdit(inner);
+    auto* edit = new TPanelEdit(*sPanelEdit, inner);
     // The child index in the name is the key EditOf searches for; it may differ from the position
     // i, which sets the place on the panel.
     edit->setObjectName(qs("Edit1" + std::to_string(FTexts[i].first)));
@@ -86,15 +122,22 @@
     edits.push_back(edit);
   }
   // The minimum height grows with the texts: 20 of them need 16 + 600 + 8 = 624 pixels, more than
-  // the 380 of the area, so the panel scrolls.
+  // the 380 of the area, so the panel scrolls; the last edit then starts at 16 + 19 * 30 = 586,
+  // out of view until ScrollToEdit brings it in.
   inner->setMinimumSize(kEditLeft + kEditWidth + 8, kEditTop + kEditStep * int(FTexts.size()) + 8);
   sPanelEdit->setWidget(inner);
   // Each edit is put first in the tab order as it is made: the order runs from the bottom up.
   for (size_t i = edits.size(); i-- > 1;) setTabOrder(edits[i], edits[i - 1]);
-  // The top edit is the end of the chain, so Tab goes from it to the accept button.
+  // The top edit is the end of the chain, so Tab goes from it to the accept button, and from there
+  // round to the bottom edit again.
   if (!edits.empty()) setTabOrder(edits.front(), Accept1);
   sPanelEdit->show();
-  if (!edits.empty()) edits.back()->setFocus();
+  if (!edits.empty()) {
+    edits.back()->setFocus();
+    // Within showEvent the dialog is not active yet and the edit gets its focus event only later,
+    // so the first view is set here; after show, when the area knows its scroll range.
+    ScrollToEdit(*sPanelEdit, *edits.back());
+  }
 }
 
 QLineEdit* TEditData::EditOf(int32_t child) const {
